The bundle tests check which of the UI's controls are switches and which are logarithmic knobs, but they do not check the menus. If a port that the UI shows as a menu were not declared as an enumeration, or if its named choices differed from the UI's, the tests would still pass. A host's generic editor and our own window could then offer different choices for the same value. Please have the tests confirm that menu ports are enumerations in the bundle, and that each menu's rows match the values and labels declared there.

The test over `CONTROLS` creates two property nodes, `toggled` and `logarithmic`, and uses them to compare the kind of widget with the port's declaration. The logarithmic check works in both directions, so a `log_knob` needs the property and any other kind must lack it. Nothing equivalent exists for `control_kind::menu`. A menu and a plain linear knob both lack the logarithmic property, so that check cannot tell them apart.

The choices behind a menu are a second gap. A host's generic editor takes the names of the values from the port's scale points in the bundle, while the UI reads the port table compiled into it. The description is written from the same table at build time, so the two should agree. The purpose of this suite, however, is to load the built bundle as a host does, and not to assume that the writing step got everything across.

For the kind, I add an `enumeration` node beside the other two and one more two-way comparison in the same loop. The expected side cannot be `menu` alone. A time mode chooses between Note and Milliseconds, and `kind_of` deliberately turns it into a `toggle`, although its port is an enumeration. The condition is therefore `menu` or `is_time_mode(c.port)`. Its row in the port table should carry the enumeration property, since the project already describes a time mode as an enumeration of two.

For the choices, I prefer a separate test to a longer loop body. Only menus have rows to compare, and a failure under its own name says at once that the choices are wrong, not a range or a symbol. The test skips every other kind and asks lilv for the scale points of the menu's port. lilv can return null for a port without any, so a fatal assertion comes before the iteration. The points go into a `std::map` from value to label, because their order in the bundle carries no meaning and a comparison of two lists would depend on it.

The expected map comes from `PORT_TABLE[c.port].scale_points`. Comparing whole maps covers a missing value, an extra value and a changed label in one check, and gtest prints both maps on failure. A map hides duplicates, however: two points with the same value would collapse into one entry. For this reason I also compare `lilv_scale_points_size` with the size of the expected map.

Matching the table is still not the same as matching the rows that a user picks from. The division menus are sorted by note length, so a row number is not the port value there. For each row from 0 up to the width of the range, the test takes `menu_row_value`, requires the bundle to declare that value, and requires `menu_row_of` to lead back to the same row. The number of rows must also equal the number of declared choices, so no choice is left without a row.

Take `tempo_source`, whose range is 0 to 1 and whose choices are Manual and Host. If the bundle lost its enumeration property, the logarithmic comparison would still see false on both sides and pass, whereas the new comparison sees false against true and fails. If the bundle lost the Host point, the present loop would not notice, since it never reads scale points. The new test finds one entry where the table has two, and it also reports that row 1 has no declared value.

For `division_l`, row 0 stands for the shortest note, 1/32T, whose port value is 13. The new test therefore expects 13 among the declared values and expects `menu_row_of` to turn 13 back into 0. Using the row number as the value would not exercise that ordering at all. Values are compared exactly as floats, which is safe here because they are small whole numbers. The only other needs are the `<map>` header and a mention of the fourth test in the overview comment.

@@ -6,6 +6,7 @@
 #include <lilv/lilv.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "ui/port_table.hpp"
@@ -16,8 +17,8 @@
 // and the plug-in code expect. The fixture opens one lilv world for the whole suite and looks the
 // plug-in up in it. The tests then query that shared world without changing it, so they can run in
 // any order. The first reads the UI's own description, the second the plug-in's features and
-// extension data, and the third walks the UI's control table and looks up each entry's port in the
-// bundle.
+// extension data, the third walks the UI's control table and looks up each entry's port in the
+// bundle, and the fourth compares the rows of the UI's menus with the scale points declared there.
 constexpr const char* PLUGIN = "https://ostrevo.org/lv2/ostrevo";
 // The namespaces end in '#', so a test gets a full URI by appending a local name: UI_NS + "X11UI"
 // ends in "ui#X11UI".
@@ -139,6 +140,7 @@
 {
     LilvNode* toggled = lilv_new_uri(world_, (std::string(LV2_NS) + "toggled").c_str());
     LilvNode* logarithmic = lilv_new_uri(world_, "http://lv2plug.in/ns/ext/port-props#logarithmic");
+    LilvNode* enumeration = lilv_new_uri(world_, (std::string(LV2_NS) + "enumeration").c_str());
     // The table drives the loop, so a port that CONTROLS does not list takes no part.
     for (const ostrevo::ui::control_info& c : ostrevo::ui::CONTROLS) {
         SCOPED_TRACE(c.symbol);
@@ -168,9 +170,50 @@
         // other kind whose port has it.
         EXPECT_EQ(lilv_port_has_property(plugin_, p, logarithmic),
                   c.kind == ostrevo::ui::control_kind::log_knob);
+        // Both directions again; a time mode is an enumeration too, though no menu.
+        EXPECT_EQ(lilv_port_has_property(plugin_, p, enumeration),
+                  c.kind == ostrevo::ui::control_kind::menu || ostrevo::ui::is_time_mode(c.port));
     }
     lilv_node_free(toggled);
     lilv_node_free(logarithmic);
+    lilv_node_free(enumeration);
+}
+
+TEST_F(UiBundle, TheMenusRowsAreTheChoicesTheBundleDeclares)
+{
+    for (const ostrevo::ui::control_info& c : ostrevo::ui::CONTROLS) {
+        if (c.kind != ostrevo::ui::control_kind::menu) {
+            continue;
+        }
+        SCOPED_TRACE(c.symbol);
+        const LilvPort* p = lilv_plugin_get_port_by_index(plugin_, c.port);
+        ASSERT_NE(p, nullptr);
+        // Maps from value to label, since the order of the points in the bundle means nothing.
+        std::map<float, std::string> expected;
+        for (const ostrevo::scale_point& s : ostrevo::PORT_TABLE[c.port].scale_points) {
+            expected[s.value] = s.label;
+        }
+        LilvScalePoints* points = lilv_port_get_scale_points(plugin_, p);
+        ASSERT_NE(points, nullptr);
+        std::map<float, std::string> declared;
+        LILV_FOREACH (scale_points, i, points) {
+            const LilvScalePoint* s = lilv_scale_points_get(points, i);
+            declared[lilv_node_as_float(lilv_scale_point_get_value(s))] =
+                lilv_node_as_string(lilv_scale_point_get_label(s));
+        }
+        // The map would hide a value declared twice; the size of the collection does not.
+        EXPECT_EQ(lilv_scale_points_size(points), expected.size());
+        lilv_scale_points_free(points);
+        EXPECT_EQ(declared, expected);
+        // The divisions are sorted by length, so there a row is not its value.
+        const int rows = static_cast<int>(c.max - c.min) + 1;
+        EXPECT_EQ(declared.size(), static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            const float value = ostrevo::ui::menu_row_value(c, row);
+            EXPECT_EQ(declared.count(value), 1u) << "row " << row;
+            EXPECT_EQ(ostrevo::ui::menu_row_of(c, static_cast<int32_t>(value)), row);
+        }
+    }
 }
 
 }  // namespace
